The tests for switching the automatic angle of illumination on and off send their requests for one light, led0, and expect led0 in the light-control calls. A handler that ignored the light in the request and always drove led0 would pass them all. Please let these tests also cover a second light, led1: no beam move, a successful move, a refused move, a failed zoom read, and switching off. The present led0 checks must stay as strict as they are. The failed-read and switch-off tests may run under per-light names.

The handler takes a LightID in its request, and the tests here compare the whole journal of light-control calls, where that identifier appears as text. At present each request is built with "led0", and the expected lines carry "led0" as well. The comparison is strict about order and length, but it says nothing about whether the identifier in the journal comes from the request or from a constant inside the handler.

An example makes the gap concrete. Suppose the handler passed a fixed "led0" to the light-control library. With a manual angle of 40 and a zoom of 55.2, the journal would still contain lc_change_angle_of_illumination(led0, 55), which is what ZoomDiffers expects, so the case passes. If the same request names led1 and the expectation is lc_change_angle_of_illumination(led1, 55), that faulty handler fails on the switch-on line, the manual read and the move.

The first obstacle is that switch_on and manual_read are string constants with the light written into them. A second pair of constants for led1 would work, but each further light would need its own pair. A function that takes the light and returns the first three journal lines keeps that sequence in one place. For "led0" it yields the same three strings as the constants, so the led0 expectations do not change. The access line stays a constant, because it names the operation and no light.

For the parameterised moves, the natural place for the light is FollowCase itself. I put the new field last and give it the default "led0". The struct is filled by position, so the existing cases compile as they are and still mean led0. The price is that a led1 case has to spell out the fields before it, such as std::nullopt and SOAP_OK for a successful move. Putting the light right after the name would avoid that, but it would touch every existing case for no gain in what is checked.

The lines in after_manual_read remain plain literals, with the light written into them. I prefer that to substituting the light into a template, because a reader can compare the literal directly with what the journal holds. It also keeps the expected move independent of the function that builds the start of the journal.

Three cases for led1 are enough. With a manual angle of 40 and a zoom of 40.7, the zoom is cut to 40 and nothing moves, so the journal ends at the manual read for led1. With 55.2 the beam moves to 55. With 55.2 and a refused move, the fault text and the InvalidAngleOfIlluminationFault detail are the same as for led0, while the move line names led1. The special zoom values, NaN and 3.0e9, concern number conversion and do not depend on the light, so repeating them for led1 would add little.

The failed zoom read and the switch-off are separate tests because they do not fit FollowCase: the first needs a failure rule on the bus, and the second makes no bus call at all. Copying both bodies for led1 would leave two versions of each to maintain. I turn them into parameterised tests over the light instead, on a small fixture derived from ZoomBusTest, in the same way as FollowZoom. The bus setup and the checks after each test therefore still apply.

That choice changes the names under which these two tests run, since each now carries an instantiation prefix and the light as a suffix. A filter that selects them by the old full name would have to be adjusted, and whether one exists still has to be checked. The part of the name that describes the behaviour stays the same, so a wildcard on it still matches.

I use std::string as the parameter type, not const char *. GoogleTest prints a character pointer together with its address, which makes test listings vary between runs, while a string prints as its text. The string also concatenates directly into the expected lines. The request field is a char pointer, so the const_cast that is already used on the literal moves to c_str(). The parameter outlives the handler call, so the pointer stays valid for as long as the handler needs it.

In the failed-read test, the expected journal for led1 is the three opening lines with led1, followed by the syslog line and the soap_sender_fault line. Neither of those two names a light, so they are identical for both values. The fault text and the InvalidLightIDFault detail are still checked. The absence of a line that switches the mode back off is still checked too, because the comparison covers the entire journal.

For switching off, the expected journal is the access line and then lc_set_automatic_angle_of_illumination with the light and 0. For led1 that second line reads lc_set_automatic_angle_of_illumination(led1, 0). The check that the stand-in received no calls at all stays in place and now runs for both lights.

The new expectations rest on the handler passing LightID through unchanged, and on the fake library accepting any light name. The fake succeeds for light-control calls without a scripted reply and is not described as tied to one light, so led1 needs no extra setup. The handler's own code should still be checked, but the request carries the field for exactly this purpose. Finally, the comment on the FollowCase defaults must say that they describe led0, since a case for another light can no longer stop after four fields.

@@ -1,7 +1,8 @@
 /* SetAutomaticAngleOfIlluminationMode switched on, with the zoom read from
  * the optics stand-in: the beam moves to the zoom unless the manual angle
  * already equals it, a failed move is the light-control fault, and a failed
- * read is a fault that leaves the flag on. */
+ * read is a fault that leaves the flag on. The light-control calls name the
+ * light of the request. */
 #include "ops/handlers.h"
 #include "zoom_fixture.h"
 
@@ -15,14 +16,20 @@
 // Runs the handler against two substitutes: a scripted light-control library that journals each
 // call, and an optics service on a real private bus. A test sets the zoom or a failure on the bus
 // side, scripts the manual angle, calls the handler once, and then compares the whole journal in
-// order, so an extra, absent or reordered call fails. The D-Bus side is checked separately. These
-// three lines are the start of the journal whenever the mode is switched on.
+// order, so an extra, absent or reordered call fails. The D-Bus side is checked separately. The
+// access check names the operation, not the light.
 const char access_line[] = "wssecurity_uh_allowed_access(ilm:SetAutomaticAngleOfIlluminationMode)";
-const char switch_on[] = "lc_set_automatic_angle_of_illumination(led0, 1)";
-const char manual_read[] = "lc_get_manual_angle_of_illumination(led0)";
 
-// The defaults from change_reply onwards describe success, so a case without a fault gives only
-// the first four fields.
+// The three lines that start the journal whenever the mode is switched on for the light.
+std::vector<std::string>
+journal_when_switched_on (const std::string &light)
+{
+  return { access_line, "lc_set_automatic_angle_of_illumination(" + light + ", 1)",
+           "lc_get_manual_angle_of_illumination(" + light + ")" };
+}
+
+// The defaults from change_reply onwards describe success on led0, so a case for that light
+// without a fault gives only the first four fields.
 struct FollowCase {
   const char *name;
   gint32 manual_angle;
@@ -32,6 +39,7 @@
   int result = SOAP_OK;
   std::string fault = "";  /* the fault text; "" when none is raised */
   std::vector<std::string> detail = {};
+  std::string light = "led0";  /* the light the request names */
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -53,13 +61,13 @@
     fake::script ("lc_change_angle_of_illumination", *c.change_reply);
   fake::Context soap;
   struct _ilm__SetAutomaticAngleOfIlluminationMode request;
-  request.LightID = const_cast<char *> ("led0");
+  request.LightID = const_cast<char *> (c.light.c_str ());
   request.Enabled = true_;
   struct _ilm__SetAutomaticAngleOfIlluminationModeResponse response;
 
   EXPECT_EQ (__ilm3__SetAutomaticAngleOfIlluminationMode (soap, &request, &response), c.result);
 
-  std::vector<std::string> expected = { access_line, switch_on, manual_read };
+  std::vector<std::string> expected = journal_when_switched_on (c.light);
   expected.insert (expected.end (), c.after_manual_read.begin (), c.after_manual_read.end ());
   // ElementsAreArray is strict about order and length: when no move is expected, the journal has
   // to end at the manual read.
@@ -90,18 +98,32 @@
                                    { "lc_change_angle_of_illumination(led0, 55)",
                                      "soap_sender_fault(Invalid angle of illumination)" },
                                    fake::error (3, "angle out of range"), SOAP_FAULT, "Invalid angle of illumination",
-                                   { "InvalidAngleOfIlluminationFault" } }),
+                                   { "InvalidAngleOfIlluminationFault" } },
+                       FollowCase{ "OtherLightZoomEqualsManualAngle", 40, 40.7, {},
+                                   std::nullopt, SOAP_OK, "", {}, "led1" },
+                       FollowCase{ "OtherLightZoomDiffers", 40, 55.2, { "lc_change_angle_of_illumination(led1, 55)" },
+                                   std::nullopt, SOAP_OK, "", {}, "led1" },
+                       FollowCase{ "OtherLightMoveRefused", 40, 55.2,
+                                   { "lc_change_angle_of_illumination(led1, 55)",
+                                     "soap_sender_fault(Invalid angle of illumination)" },
+                                   fake::error (3, "angle out of range"), SOAP_FAULT, "Invalid angle of illumination",
+                                   { "InvalidAngleOfIlluminationFault" }, "led1" }),
     [] (const ::testing::TestParamInfo<FollowCase> &info) { return std::string (info.param.name); });
 
-TEST_F (ZoomBusTest, FailedZoomReadIsAnUnknownFaultAndTheFlagStaysOn)
+// The cases that do not fit FollowCase. The parameter is the light the request names: a handler
+// that always drove led0 would pass with led0 alone.
+class EachLight : public ZoomBusTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P (EachLight, FailedZoomReadIsAnUnknownFaultAndTheFlagStaysOn)
 {
+  const std::string &light = GetParam ();
   ASSERT_TRUE (control ().fail_method (ilm_test::kOptics, "GetZoomValue", "", "com.vorq.Error.Busy", "lens busy"));
   // The manual angle is read before the zoom, so it needs a reply even though the comparison is
   // never reached.
   fake::script ("lc_get_manual_angle_of_illumination", fake::value (40));
   fake::Context soap;
   struct _ilm__SetAutomaticAngleOfIlluminationMode request;
-  request.LightID = const_cast<char *> ("led0");
+  request.LightID = const_cast<char *> (light.c_str ());
   request.Enabled = true_;
   struct _ilm__SetAutomaticAngleOfIlluminationModeResponse response;
 
@@ -110,19 +132,20 @@
   EXPECT_EQ (soap.fault_text (), "An unknown fault has occurred");
   EXPECT_THAT (soap.detail_elements (), ::testing::ElementsAre ("InvalidLightIDFault"));
   /* Switched on by the first call and not switched back; no angle applied. */
-  EXPECT_THAT (fake::journal (),
-               ElementsAreArray ({ std::string (access_line), std::string (switch_on), std::string (manual_read),
-                                   std::string ("syslog(LOG_ERR, \"Error GDBus.Error:com.vorq.Error.Busy: lens busy "
-                                                "making a dbus call\\n\")"),
-                                   std::string ("soap_sender_fault(An unknown fault has occurred)") }));
+  std::vector<std::string> expected = journal_when_switched_on (light);
+  expected.push_back ("syslog(LOG_ERR, \"Error GDBus.Error:com.vorq.Error.Busy: lens busy "
+                      "making a dbus call\\n\")");
+  expected.push_back ("soap_sender_fault(An unknown fault has occurred)");
+  EXPECT_THAT (fake::journal (), ElementsAreArray (expected));
 }
 
 /* Switching off reads no zoom. */
-TEST_F (ZoomBusTest, SwitchingOffMakesNoDbusCall)
+TEST_P (EachLight, SwitchingOffMakesNoDbusCall)
 {
+  const std::string &light = GetParam ();
   fake::Context soap;
   struct _ilm__SetAutomaticAngleOfIlluminationMode request;
-  request.LightID = const_cast<char *> ("led0");
+  request.LightID = const_cast<char *> (light.c_str ());
   request.Enabled = false_;
   struct _ilm__SetAutomaticAngleOfIlluminationModeResponse response;
 
@@ -130,8 +153,14 @@
 
   // Neither the manual angle nor the zoom is read: the journal ends with the switch itself.
   EXPECT_THAT (fake::journal (),
-               ElementsAreArray ({ std::string (access_line), std::string ("lc_set_automatic_angle_of_illumination(led0, 0)") }));
+               ElementsAreArray ({ std::string (access_line),
+                                   "lc_set_automatic_angle_of_illumination(" + light + ", 0)" }));
   EXPECT_THAT (control ().calls (), ::testing::IsEmpty ()) << "not even a proxy was made";
 }
 
+// The light is the last part of the test name, so it too may contain only letters and digits.
+INSTANTIATE_TEST_SUITE_P (
+    Lights, EachLight, ::testing::Values ("led0", "led1"),
+    [] (const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
